The series drawing tests only ever exercise a series on the bottom and left axes. A series can also be put on the top and right axes. If its shown points, screen positions, marks or X-value mark texts were taken from the wrong axis, these tests would still pass. Please cover a series on the top and right axes, with ranges that differ from the bottom and left ones, for the shown range, 2D and 3D point positions, drawn marks and X-value mark text. The existing checks must stay as they are, and the library itself should not change.

The tests in this fixture share one habit: the series stays on the axes it starts with. The helper next to `Window()` sets a range on `chart.BottomAxis()` and nothing else, and the mark text check sets its format on `chart.BottomAxis()` as well. A series, however, has `SetHorizAxis` and `SetVertAxis`, whose enums offer `aTopAxis` and `aRightAxis` beside the default `aBottomAxis` and `aLeftAxis`. That half of the choice has no check in the places I am about to touch.

The gap matters because the likely mistake is invisible here. Suppose the code behind `PointScreenX` or `ComputeShownRange` read the bottom axis directly instead of asking the series which axis it uses. For a series on the bottom axis both readings give the same number, so a check that compares against `chart.BottomAxis().ValueToPosition` cannot tell them apart. Only a series on the other pair of axes, with a different scale there, separates the two.

The different scale is the important part. If the top axis had the same range as the bottom one, a mixed-up axis would still produce the right pixel. I therefore give the top axis a range chosen by each test and the right axis 0..200. For the position and mark tests the top range is 0..60, twice as wide as the bottom range of 0..30, and the right range is twice as wide as the left range of 0..100.

I put the move into two small fixture helpers, `UseFarAxes` and `UseNearAxes`. The first sets both far ranges, runs `ComputeAutoRange` on each of those axes just as `SetRange` does for the bottom one, and then switches the series over. The second only switches the series back. I considered setting the far ranges in `SetUp`, but then each test would depend on values set far away from it, while the shown range test needs a narrow top range and the others a wide one.

I also considered running the whole fixture once per axis pair with value-parameterised tests. That would repeat the click and legend tests, which have nothing to do with axes, and it would still not compare the two pairs inside one test. Moving the same series from one pair to the other is the stronger check, because the points stay the same and only the axis choice changes.

For the shown range I use points with x from 1 to 10 at indices 0 to 9, and a top range of 3.5..7.5. The points inside that range are x 4 to 7, so the expected indices are 3 and 6. The bottom axis still spans 0..30 at that moment, which contains every point, so code that read the bottom axis would return 0 and 9 and the test would fail.

The same test then sets the bottom range to 20..30, where there are no points, and expects 3 and 6 again. Inverting the top axis must not change the indices either, since the points are chosen by value. After that the series goes back to the bottom axis, where the empty range must give -1 at both ends, and widening it to 0..30 must give 0 and 9. This shows that the switch works in both directions and that no earlier result is kept.

For positions I take one point at x 10 and y 50. On the bottom axis x 10 lands on pixel 200, and on a top axis of 0..60 it lands on 150, because the 300 pixels from 100 to 400 then hold 5 pixels per unit instead of 10. Vertically, 50 is halfway up 0..100 but only a quarter of the way up 0..200. The point therefore moves down the screen, and its y grows.

I do not write 150 into the check. The exact comparison is against `chart.TopAxis().ValueToPosition(10)` and `chart.RightAxis().ValueToPosition(50)`, in keeping with how the fixture treats the axes' own mapping as the reference. Beside it I check that the x is less than the near one and the y greater than the near one. Without those two inequalities the test would prove little if the two axes ever mapped the value to the same pixel.

The depth shift needs the far axes too. In 3D with slot 1 a point moves right by `SlotDepthX` and up by `SlotDepthY`, and I expect the same shift to be applied to the top and right positions. I lay out the plot again after `SetView3D(true)`, recompute its size, set the top slot and then call `ComputeDepth`, which is the order the existing depth test follows. I also check that `SlotDepthX` is greater than 0, so that the shifted comparison does not quietly turn into the flat one.

Marks bring both halves together, because they are drawn for shown points and placed at screen positions. I use point "a" at x 5 and point "b" at x 40. On the bottom range of 0..30 only "a" is shown, so the drawn texts are just "a". On the top range of 0..60 both are inside, so the texts become "a" and "b". The arrow is hidden so that the box is centred on the point itself.

For "b" I also check where its box sits. The width is that of "bW" plus 2 for the frame on both sides, and the height is that of "W" plus 2. The left edge must then be the top axis position of 40 minus half the width, and the top edge the right axis position of 50 minus half the height. I take the expected centre from the axes and not from `PointScreenX`, so the check does not depend on the function that probably places the mark as well.

The X-value mark text has the same blind spot. At present the bottom axis gets the format "0.00" and the text for x 5 is "5.00". I give the top axis "0.0" and move the series, which must turn the text into "5.0", while reading the bottom axis would still give "5.00". Moving the series back must bring "5.00" back. The present expectation stays in place ahead of these.

The opening comment says that the series picks the points inside the bottom axis range, which becomes too narrow, so I reword it to speak of the series' horizontal axis and of both pairs of axes. No production code has to change for this. I have derived the expectations from the axis interface and the existing checks, and have not run them, so the one thing to confirm is that the new tests pass when the suite is built. If one of them fails, it most likely points at a place that reads a fixed axis.

@@ -1,6 +1,7 @@
 /*
- * Tests how a series on a hand-laid chart picks the points inside the bottom axis range, places
- * them on screen with the depth-slot shift, routes clicks to its handlers, and draws marks and
+ * Tests how a series on a hand-laid chart picks the points inside the range of its horizontal
+ * axis, places them on screen with the depth-slot shift, on the bottom and left axes as well as on
+ * the top and right ones, routes clicks to its handlers, and draws marks and
  * legend symbols. Each test gets a new fixture whose plot rectangle and axis ranges are set
  * directly instead of by a paint, so positions can be checked against the axes' own
  * ValueToPosition. Drawing is read back from the recording host's window canvas, which is cleared
@@ -44,6 +45,22 @@
     chart.BottomAxis().SetAxisRange(lo, hi);
     chart.BottomAxis().ComputeAutoRange();
   }
+  // Moves the series to the top and right axes. The top axis gets the given range and the right
+  // one 0..200, so that neither matches the bottom and left axes: with 0..60 on top, value 10
+  // lands on 150 there instead of 200.
+  void UseFarAxes(double lo, double hi) {
+    chart.TopAxis().SetAxisRange(lo, hi);
+    chart.TopAxis().ComputeAutoRange();
+    chart.RightAxis().SetAxisRange(0, 200);
+    chart.RightAxis().ComputeAutoRange();
+    series->SetHorizAxis(THorizAxis::aTopAxis);
+    series->SetVertAxis(TVertAxis::aRightAxis);
+  }
+  // Moves the series back to the bottom and left axes, whose ranges are left as they are.
+  void UseNearAxes() {
+    series->SetHorizAxis(THorizAxis::aBottomAxis);
+    series->SetVertAxis(TVertAxis::aLeftAxis);
+  }
   RecordingCanvas& Window() { return host.Window; }
 
   // The host is declared first, so it is destroyed last and outlives the chart that points at it.
@@ -105,6 +122,32 @@
   series->ComputeShownRange();
   EXPECT_EQ(series->FirstShownIndex(), 3);
   EXPECT_EQ(series->LastShownIndex(), 6);
+}
+
+// A series on the top axis is limited by the top axis range, whatever the bottom axis shows.
+TEST_F(SeriesDrawTest, ShownRangeFollowsTheSeriesOwnHorizontalAxis) {
+  for (int x = 1; x <= 10; ++x) series->AppendPoint(x, x, "");
+  // The bottom axis still spans 0..30 and would show every point.
+  UseFarAxes(3.5, 7.5);
+  series->ComputeShownRange();
+  EXPECT_EQ(series->FirstShownIndex(), 3);
+  EXPECT_EQ(series->LastShownIndex(), 6);
+  // Now the bottom axis would show none, and inverting the top axis changes nothing either.
+  SetRange(20, 30);
+  chart.TopAxis().SetInverted(true);
+  series->ComputeShownRange();
+  EXPECT_EQ(series->FirstShownIndex(), 3);
+  EXPECT_EQ(series->LastShownIndex(), 6);
+
+  // Back on the bottom axis, only its range counts again.
+  UseNearAxes();
+  series->ComputeShownRange();
+  EXPECT_EQ(series->FirstShownIndex(), -1);
+  EXPECT_EQ(series->LastShownIndex(), -1);
+  SetRange(0, 30);
+  series->ComputeShownRange();
+  EXPECT_EQ(series->FirstShownIndex(), 0);
+  EXPECT_EQ(series->LastShownIndex(), 9);
 }
 
 // In 2D a point sits exactly on its axis positions. In 3D with slot 1 it moves right by SlotDepthX
@@ -128,6 +171,29 @@
   EXPECT_GT(chart.SlotDepthX(), 0);
 }
 
+// On the top and right axes a point is placed by their ranges, with the same depth shift in 3D.
+TEST_F(SeriesDrawTest, ScreenPositionsUseTheSeriesOwnAxes) {
+  series->AppendPoint(10, 50, "");
+  const int nearX = series->PointScreenX(0);
+  const int nearY = series->PointScreenY(0);
+  UseFarAxes(0, 60);
+  EXPECT_EQ(series->PointScreenX(0), chart.TopAxis().ValueToPosition(10));
+  EXPECT_EQ(series->PointScreenY(0), chart.RightAxis().ValueToPosition(50));
+  // Both far ranges are twice as wide, so the point lies nearer to the left and bottom edges.
+  EXPECT_LT(series->PointScreenX(0), nearX);
+  EXPECT_GT(series->PointScreenY(0), nearY);
+
+  chart.SetView3D(true);
+  chart.PlotRect() = {100, 0, 400, 200};
+  chart.RecalcPlotSize();
+  chart.SetTopDepthSlot(1);
+  chart.ComputeDepth();
+  series->SetDepthSlot(1);
+  EXPECT_GT(chart.SlotDepthX(), 0);
+  EXPECT_EQ(series->PointScreenX(0), chart.TopAxis().ValueToPosition(10) + chart.SlotDepthX());
+  EXPECT_EQ(series->PointScreenY(0), chart.RightAxis().ValueToPosition(50) - chart.SlotDepthY());
+}
+
 // Without OnDblClick, a double click is passed to OnClick like a single one, and both are reported
 // as consumed.
 TEST_F(SeriesDrawTest, DoubleClickReachesOnClickWithoutADoubleClickHandler) {
@@ -202,6 +268,30 @@
   }
 }
 
+// Point "b" at x 40 is outside the bottom range 0..30 but inside the top range 0..60, so its mark
+// appears only once the series is on the far axes, centred on the position they give.
+TEST_F(SeriesDrawTest, MarksFollowTheSeriesOwnAxes) {
+  series->AppendPoint(5, 50, "a");
+  series->AppendPoint(40, 50, "b");
+  series->Marks().Arrow().SetVisible(false);
+  series->ComputeShownRange();
+  Window().Clear();
+  series->DrawMarks();
+  EXPECT_EQ(Window().Texts(), (std::vector<std::string>{"a"}));
+
+  UseFarAxes(0, 60);
+  series->ComputeShownRange();
+  Window().Clear();
+  series->DrawMarks();
+  EXPECT_EQ(Window().Texts(), (std::vector<std::string>{"a", "b"}));
+  const RecordedCall* box = Window().LastOf(CanvasCall::Rectangle);
+  ASSERT_NE(box, nullptr);
+  const int w = Window().TextWidth("bW") + 2;  // the frame's width on both sides
+  const int h = Window().TextHeight("W") + 2;
+  EXPECT_EQ(box->rect.Left, chart.TopAxis().ValueToPosition(40) - w / 2);
+  EXPECT_EQ(box->rect.Top, chart.RightAxis().ValueToPosition(50) - h / 2);
+}
+
 // Point 1 has ColorNone and is skipped as hidden, and point 2's text is emptied by the handler, so
 // only "a" is drawn. The arrow is hidden so that the box is centred on the point itself.
 TEST_F(SeriesDrawTest, MarksSkipHiddenPointsAndEmptyTextsAndCentreOnThePoint) {
@@ -238,6 +328,12 @@
   // The format is set on the axis, not on the series, so the X text comes from the axis format.
   chart.BottomAxis().SetAxisValuesFormat("0.00");
   EXPECT_EQ(series->MarkText(0), "5.00");  // the axis' label, not the value format
+  // The format is that of the series' own horizontal axis, so it changes with the axis.
+  chart.TopAxis().SetAxisValuesFormat("0.0");
+  UseFarAxes(0, 60);
+  EXPECT_EQ(series->MarkText(0), "5.0");
+  UseNearAxes();
+  EXPECT_EQ(series->MarkText(0), "5.00");
 }
 
 // With no points the width is 0. Otherwise it is the widest label as measured on the window
